The carriage lift dialog's position query, travel detection, height detection and opening queries each wait on a process-wide reply event without reserving it. If another sender, or a second button press, is already waiting on that event, the two can wipe out or take each other's reply. The lift then shows a stale position or reports a failure that did not happen. Each of these requests should have the event to itself until its answer has been read. If the event stays busy for about a second, or this thread already holds it, nothing should be sent and the call should report its usual no-answer result.

`Ask` resets a reply event, sends a lift command and waits for the event. The reset before the send protects against a signal left over from an earlier command, and the comment in `Ask` says so. It does not protect against a sender that is active at the same moment. `machine::CommandReplyEvent`, `machine::LiftDoneEvent` and `machine::HeightDetectEvent` are process-wide, and the lift code uses them as if it were alone.

The event type already has an answer to this. `ReplyEvent` carries a transaction lock, taken with `LockTransaction` and released with `UnlockTransaction`, and its purpose is that two senders sharing an event never take each other's reply. None of the four callers of `Ask` here takes that lock. Other senders probably do, but a lock only works when both sides use it, so the lift breaks their transactions as well as its own.

Take `QueryPosition` while another thread waits on `CommandReplyEvent` for its own acknowledgement. Suppose the record still holds a `LiftPosition` of 4000 and the lift really stands at 2500. Today the lift's reset can wipe the other thread's signal. The other command's acknowledgement can also wake the lift, which then reads 4000, stores it, sets `positionKnown_` and returns true. With the lock, the query goes out only once the other transaction has ended. The acknowledgement that wakes it is then no longer the other sender's, and 2500 is what gets stored.

The second case needs no other thread. The wait hook that the window passes keeps the window alive, so a button can be pressed while `DetectTravel` is still waiting, unless the dialog disables it, which still has to be checked. Today the second press resets `LiftDoneEvent`, sends `kDetectTravel` again and starts a wait inside the first one. The event wakes one waiter and resets itself, so one completion satisfies the inner call. The outer call can then run on to `kTravelDetectMs` and show the failure text for a detection that worked. `LockTransaction` refuses at once when the calling thread already holds the event, so the second press now sends nothing and the first one keeps its reply.

The obvious place for the lock is inside `Ask`, but it would be released before the caller reads `Replies()`. Another sender could then start a height detection and replace `HeightDetectOk` before `DetectHeight` looks at it. Holding the transaction in the callers covers the reset, the send, the wait and the reading of the record. It also lets `Open` keep its travel and position queries in one transaction, so opening waits for a busy event once and not twice. The price is that `Ask` now has a precondition, which I state in its comment.

A small guard class local to this file takes the lock in its constructor and releases it in its destructor. These functions have several return paths, and a forgotten `UnlockTransaction` would block every later user of the event. The guard releases only what it obtained, which matters for the nested case: the refused inner call must not unlock the outer one.

The wait for the lock needs a limit of its own. `LockTransaction` does not go through the window's wait hook, so the dialog stands still while it blocks. Reusing the detection timeouts could freeze the window for minutes. I use `CarriageLiftRules::kQueryMs`, which is 1000 ms, for all four callers. That is as long as a query already waits for its answer, and it gives a short transaction elsewhere time to finish.

When the lock is not obtained, each function falls back to a result it already has. `QueryPosition` returns false and leaves the stored position alone. `Open` keeps the earlier travel and position, and still fills the fields from the settings. `DetectHeight` returns `NoAnswer`, and `DetectTravel` shows its failure text and returns false. That text is somewhat broad for a detection that never started, but a silent refusal would tell the operator nothing, so I keep it.

The message boxes need care. A box stays open until the operator dismisses it, and holding a shared event for that long would shut out every other user of it. `DetectTravel` therefore closes the transaction's scope before it shows the box. `DetectHeight` copies `HeightDetectOk` into a local while the event is held, and judges it after the release.

A test should hold `CommandReplyEvent`'s transaction from another thread and check that `QueryPosition` returns false, sends nothing and leaves the height as it was. A second test should call `DetectTravel` from inside the wait hook of a running `DetectTravel`. It should see `kDetectTravel` sent once, the inner call return false and the outer one return true when the event is set. A last check should take the lock after each call, from the message box as well if the test can hook it, to show that no path keeps it. With a free event, the commands and their order stay as they are.

@@ -50,6 +50,30 @@
 constexpr int kLiftTest = 3620;
 // The long waits look at the machine between slices, so a lost link ends them.
 constexpr int kWaitSliceMs = 500;
+// How long a request waits for another sender to finish with its reply event. The window stands still
+// meanwhile, so the detections wait no longer for it than the queries do.
+constexpr int kTransactionLockMs = CarriageLiftRules::kQueryMs;
+
+// The transaction on a reply event, held from before the reset until the answer has been read, so that
+// two senders sharing the event do not take each other's reply. The lock is refused at once when this
+// thread holds it already: a button pressed during a wait must not reset the reply being waited for.
+class ReplyTransaction {
+public:
+    explicit ReplyTransaction(machine::ReplyEvent& event)
+        : event_(event), held_(event.LockTransaction(kTransactionLockMs)) {}
+    ~ReplyTransaction() {
+        if (held_)
+            event_.UnlockTransaction();
+    }
+    ReplyTransaction(const ReplyTransaction&) = delete;
+    ReplyTransaction& operator=(const ReplyTransaction&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    machine::ReplyEvent& event_;
+    const bool held_;
+};
 
 bool IsUsbV3(const PrintParam& p) {
     return p.MachineSettings.OutputInterface == device::kBoardTypeUsbV3;
@@ -101,6 +125,8 @@
     return false;
 }
 
+// The caller holds the event's ReplyTransaction, and keeps it until it has read what it needs from
+// Replies.
 bool CarriageLiftRules::Ask(machine::ReplyEvent& event, int code, int value, int timeoutMs) {
     auto* device = Device();
     if (!device)
@@ -160,13 +186,16 @@
 
 LiftFields CarriageLiftRules::Open() {
     maintenance_ = false;
+    // One transaction covers both queries, so opening waits for a busy event once at most. When it is
+    // not obtained, neither query goes out and the earlier values stay.
+    const ReplyTransaction transaction(machine::CommandReplyEvent);
     // A travel of no pulses, or of more than a position command carries, leaves it unknown: a target
     // worked out from it would be no position within the lift.
-    if (Ask(machine::CommandReplyEvent, kQueryTravel, 0, kQueryMs))
+    if (transaction.Held() && Ask(machine::CommandReplyEvent, kQueryTravel, 0, kQueryMs))
         travel_ = static_cast<std::uint32_t>(std::max(Replies().LiftAxisValue, 0));
-    // The position is asked for in either case but taken only with a known travel, so this query
-    // has to follow the travel's. A query without an answer leaves the earlier value as it was.
-    if (Ask(machine::CommandReplyEvent, kQueryPosition, 0, kQueryMs) && travel_ != 0) {
+    // The position is asked for with or without a travel but taken only with a known one, so this
+    // query has to follow the travel's. A query without an answer leaves the earlier value as it was.
+    if (transaction.Held() && Ask(machine::CommandReplyEvent, kQueryPosition, 0, kQueryMs) && travel_ != 0) {
         position_ = Replies().LiftPosition;
         positionKnown_ = true;
     }
@@ -292,7 +321,8 @@
 bool CarriageLiftRules::QueryPosition() {
     // With an unknown travel the query still goes out, but its answer is dropped, since no height
     // could be worked out from it.
-    if (!Ask(machine::CommandReplyEvent, kQueryPosition, 0, kQueryMs) || travel_ == 0)
+    const ReplyTransaction transaction(machine::CommandReplyEvent);
+    if (!transaction.Held() || !Ask(machine::CommandReplyEvent, kQueryPosition, 0, kQueryMs) || travel_ == 0)
         return false;
     position_ = Replies().LiftPosition;
     positionKnown_ = true;
@@ -302,18 +332,28 @@
 // Waits on the lift's own done event, for up to 200 seconds, and reports only whether the
 // detection ended. travel_ stays as it is: Open is where a travel is taken from the board.
 bool CarriageLiftRules::DetectTravel() {
-    if (Ask(machine::LiftDoneEvent, kDetectTravel, 0, kTravelDetectMs))
-        return true;
+    {
+        // Released before the box, which would otherwise hold the event until it is closed.
+        const ReplyTransaction transaction(machine::LiftDoneEvent);
+        if (transaction.Held() && Ask(machine::LiftDoneEvent, kDetectTravel, 0, kTravelDetectMs))
+            return true;
+    }
     platform::ShowMessageBox("", res::LoadString(res::kLiftTravelDetectFailed));
     return false;
 }
 
 HeightDetection CarriageLiftRules::DetectHeight() {
-    // Running out of time, a lost machine and a missing device all come back as NoAnswer, without
-    // a message. The box below is for a board that did answer, with something other than 1.
-    if (!Ask(machine::HeightDetectEvent, kDetectHeight, 0, kHeightDetectMs))
-        return HeightDetection::NoAnswer;
-    if (Replies().HeightDetectOk == 1)
+    std::uint32_t answer = 0;
+    {
+        // Running out of time, a lost machine, a missing device and an event in use elsewhere all
+        // come back as NoAnswer, without a message.
+        const ReplyTransaction transaction(machine::HeightDetectEvent);
+        if (!transaction.Held() || !Ask(machine::HeightDetectEvent, kDetectHeight, 0, kHeightDetectMs))
+            return HeightDetection::NoAnswer;
+        answer = Replies().HeightDetectOk;
+    }
+    // The box below is for a board that did answer, with something other than 1.
+    if (answer == 1)
         return HeightDetection::Succeeded;
     platform::ShowMessageBox("", kDetectErrorText);
     return HeightDetection::Failed;
